A theme's version should come only from site text that is complete and cleanly decoded. Today a short VERSION file saved as UTF-16 yields a version full of NULs and replacement characters. A package version holding such characters is accepted too. Either one can hide a sound version in the other source. A leading byte-order mark also lets a VERSION or package.json file longer than its cap pass as whole after being cut. Damaged versions should count as absent. Site files over their cap, or with no determinable size such as pipes, should count as missing for both.

The version a theme reports goes wrong in two ways that share one cause: the code trusts text that is not what the file really says. In the first case the text is badly decoded, and in the second it is incomplete. Both end in a version string that looks acceptable to the present checks, so I treat them together.

The decoding case starts with `read_file_capped`, which replaces invalid UTF-8 by U+FFFD instead of failing. `version_file` then rejects a trimmed text only if it is empty, longer than 39 bytes or has white space inside. Take "1.4.0" saved as little-endian UTF-16 with its mark and no line end. The file is 12 bytes: FF FE, then each character followed by a NUL. The two mark bytes become two U+FFFD of three bytes each, and the other ten bytes are valid UTF-8 as they stand, so the text is 16 bytes long. It is not empty, it is below the limit of 39, and neither NUL nor U+FFFD is white space. It is therefore returned as the version.

The consequence is worse than an ugly string. With `VersionFile::First` and "1.3.0" in the package, `theme_version` prefers the garbled text although a good version is available. Under the new check `version_file` returns nothing for that file, and the existing `value_or` chain yields "1.3.0". If neither source has a usable version, the result is "0.0.0", as it already is when both are absent. The selection code needs no change, because the sources only have to be honest about having no version.

The package has the same gap. `package_version` trims the string and tests only that it is not empty. A byte that is not valid UTF-8 in package.json reaches the parser as U+FFFD, and a JSON string can also carry an escaped control character such as `\u0000`. A version of "1.3.0" followed by an escaped NUL is returned with the NUL today. With the new test it counts as no version, so a sound VERSION file is used in either order.

I put the test in one helper, `is_damaged`, and call it from both sources. It looks for U+FFFD and for the control characters below 0x20 and from 0x7F to 0x9F. Tabs and line breaks fall into those ranges, but both callers trim the ends first, so a normal final newline does no harm. A line break in the middle of a package version does make it unusable, which I consider right, since a version is a single line. A version that deliberately contains U+FFFD is refused as well, because the character cannot be told apart from a replacement, and I see no sensible version that needs it.

I considered applying the whole VERSION rule to the package, including the 39-byte limit and the ban on inner spaces. I decide against it. A package version can legitimately carry a long pre-release or build suffix, and the documented limit of 39 bytes belongs to the VERSION file alone. A package version of "1.2.0 beta" therefore still comes back as it does now, whereas the same text in VERSION is still refused by `has_white_space`.

The incomplete case lies in `read_whole_up_to`. It asks for `cap + 1` bytes and takes a text longer than `cap` as proof that the file is too long. The reader removes a leading byte-order mark after reading, however, so up to three of those bytes vanish before the comparison. Consider a VERSION file made of the mark, "1.4.0", 60 spaces and "beta", which is 72 bytes. The reader takes 65 bytes, drops three and returns 62. That is not more than 64, so the text passes, trimming leaves "1.4.0", and "beta" is lost. Without the mark the same content gives 65 bytes and is correctly refused.

One remedy is to ask for three more bytes to make room for the mark. That detects every cut, but it accepts a marked file of 65 to 67 bytes, while the contract says that a file longer than 64 bytes has no version. I prefer to compare the size from `std::filesystem::file_size` with the cap before reading. The 72-byte file is then refused at once. I use the overload with an error code, so a missing file still gives no value instead of an exception. A pipe or a directory has no usable size and also gives no value, which fits the lenient treatment of unreadable files.

The read of `cap + 1` bytes and the check after it remain, because a file can grow between the two calls. The helper also serves `read_site_package`, so an oversized package.json that starts with a mark now yields null even where the cut part was only trailing blanks. Both theme detection and the theme listing read the package first and pass it to `theme_version`, and both already cope with a null package.

Tests should pin down the UTF-16 file with a sound package version in both orders, and a package version with an escaped NUL next to a sound VERSION file. They should also cover the 72-byte marked file, which must give no version, and a marked file of exactly 64 bytes whose version is followed by blanks, which must still give one. A package version with an inner space should keep its present result, so that the looser package rule is recorded as intended.

@@ -1,8 +1,9 @@
 /*
  * Reads a site's package.json, update script and VERSION file under size caps and derives the
  * theme's version from them. Failures turn into null, empty or no value, so callers need no error
- * path. theme_version joins the two version sources and relies on the caller having read the
- * package already.
+ * path. A version is taken only from text that was read whole and decoded cleanly; anything else
+ * counts as no version. theme_version joins the two version sources and relies on the caller
+ * having read the package already.
  */
 #include "theme_update/site_files.hpp"
 
@@ -11,16 +12,24 @@
 #include "text/utf8_text.hpp"
 
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace velk::theme_update {
 
 namespace {
 
-// At most `cap` bytes of a site file; one byte more is read so an oversized file is told apart from a full one.
+// The text of a site file of at most `cap` bytes, and nothing for a longer one. The file's own size decides,
+// because the length of the text does not prove it: the reader drops a leading byte-order mark.
 std::optional<std::string> read_whole_up_to(std::filesystem::path const& file, std::size_t cap)
 {
-    // With a cap of 64, 65 bytes are asked for: a result of 64 is the whole file, while 65 proves
-    // there is more and gives nothing.
+    // With a cap of 64, a file of 70 bytes that starts with a mark is read up to byte 65 and gives
+    // 62 bytes of text, which would pass for a whole file.
+    std::error_code error;
+    auto const size = std::filesystem::file_size(file, error);
+    if (error || size > cap)
+        return std::nullopt;
+    // The file may have grown since, so one byte more than the cap is asked for: a text of 65
+    // bytes proves there is more and gives nothing.
     auto text = files::read_file_capped(file.string(), cap + 1);
     if (!text || text->size() > cap)
         return std::nullopt;
@@ -34,6 +43,19 @@
     return found;
 }
 
+// True when `text` holds a character that no cleanly decoded version has. U+FFFD stands for bytes
+// that were not UTF-8, and a file saved as UTF-16 leaves a NUL beside each ASCII character. Tabs
+// and line breaks are control characters too, so the ends have to be trimmed before.
+bool is_damaged(std::string_view text)
+{
+    bool found = false;
+    text::for_each_code_point(text, [&](char32_t c, std::string_view) {
+        bool const control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        found = found || control || c == 0xFFFD;
+    });
+    return found;
+}
+
 // Accepts the null that read_site_package returns on failure, which then simply has no version. A
 // number in the field is not converted to text.
 std::optional<std::string> package_version(nlohmann::json const& package)
@@ -44,7 +66,9 @@
     if (field == package.end() || !field->is_string())
         return std::nullopt;
     auto const version = text::trim_unicode_space(field->get_ref<std::string const&>());
-    if (version.empty())
+    // A JSON string can escape a control character, so even a clean file may hold a damaged
+    // version. The length limit and the ban on inner spaces apply to the VERSION file only.
+    if (version.empty() || is_damaged(version))
         return std::nullopt;
     return std::string(version);
 }
@@ -74,8 +98,9 @@
         return std::nullopt;
     auto const version = text::trim_unicode_space(*text);
     // The ends are already trimmed, so white space found here lies inside the text: "1.2.0 beta"
-    // is no version.
-    if (version.empty() || version.size() > 39 || has_white_space(version))
+    // is no version. "1.2.0" saved as UTF-16 without a line end is short and has no white space,
+    // but its NULs give it away.
+    if (version.empty() || version.size() > 39 || has_white_space(version) || is_damaged(version))
         return std::nullopt;
     return std::string(version);
 }
@@ -85,7 +110,8 @@
     auto const from_file = version_file(root);
     auto const from_package = package_version(package);
     // With "1.4.0" in VERSION and "1.3.0" in the package, First gives "1.4.0" and Fallback
-    // "1.3.0". If only one source has a version, either order gives that one.
+    // "1.3.0". If only one source has a version, either order gives that one. A damaged version
+    // counts as none, so it does not hide a sound one in the other source.
     auto const& first = order == VersionFile::First ? from_file : from_package;
     auto const& second = order == VersionFile::First ? from_package : from_file;
     return first.value_or(second.value_or("0.0.0"));
